Some of the editing icons lose their coloured part on a light background. The cross and the tick have a darker rim around the accent, but the scissors' handles, the bold, italic and underlined letters, the slash through the plain-text T and the swatches under the colour letter have none. A pale accent such as yellow fades there. Please give these shapes a dark rim too, so the editing icons read as one set. Everything must stay inside the 16-by-16 box. Slightly thinner handles and letters centred on their visible shape are fine. The cross and the tick must look as they do now.

The file already has a way of keeping an accent visible: it draws the shape twice, first wide in a darker shade and then narrower in the accent itself. `erase` does this with a 4.2-wide cross under a 2.6-wide one, and `bracketCheck` does it with a 3.4-wide tick under a 2.0-wide one. Both derive the dark shade with `darker(140)`. Other accent-coloured shapes in these icons are drawn once, in the bare accent, and that difference is the whole problem.

The unrimmed shapes are easy to identify. `cut` strokes its two handles with a single 1.8-wide accent pen. `letter`, `italicLetter` and `underlinedLetter` each make one `glyph` call in the accent. `plainText` strokes its slash with one 2.0-wide accent pen. `colourLetter` does not use the accent, but its four swatches are drawn with `Qt::NoPen`, so the yellow one has nothing separating it from the background.

A concrete accent shows the effect. With `Palette::yellow`, which is (246, 200, 30), `plainText` now puts a slash of that colour straight onto whatever lies behind the icon, and on a near-white background its edges nearly vanish. With the rim, the same slash lies on a 3.0-wide line of roughly (176, 143, 21), which is the yellow with its brightness divided by 1.4. The 2.0-wide accent line then covers the middle and leaves 0.5 of the darker shade on each side.

The simplest approach would be to repeat the existing pattern by hand and call each drawing function twice with different widths. That works for lines and ellipses, because their pen width is a parameter. It does not work for letters: `glyph` takes a pixel size and a bold flag but no stroke width. Calling it twice with two pixel sizes would scale the letter about some point instead of thickening it, so the dark edge would be uneven and the hole in a "B" would not line up between the passes.

Drawing the letter several times at small offsets in the dark shade is another known trick, but it needs many passes to look even. Turning the text into a `QPainterPath` is cleaner. The outline can then be stroked with a 1.0-wide pen, which puts 0.5 outside the letter and 0.5 inside, and filling the same path with the accent covers the inner half. The path class is part of a library the file already uses, and `QFont` is the only extra include this needs.

I therefore want three small helpers local to this file. One gives the rim shade, one strokes a path with a rim, and one draws text with a rim. They belong in an unnamed namespace because they serve only these icons, and no header has to declare them. The shade helper also replaces the two direct `darker(140)` calls in `erase` and `bracketCheck`, so the factor is stated once. Those two icons receive the same colour and the same widths as before, so their pictures do not change.

I keep the rim width as one constant of 0.5 for the new cases and leave the cross at 0.8 and the tick at 0.7. Those two are solid marks with room around them. Letters are tighter: a wider rim would eat into the two counters of a bold "B" at 15 pixels, and they are the first thing to clog at a small size. Half a unit is also half a pixel when an icon is rendered at 16 by 16, which is enough to darken an edge without looking like a second letter.

The handles need some arithmetic, because the rim grows outwards. Today each ring has radius 2.4 around a centre at y 12.5, and half of the 1.8 pen brings its lower edge to 15.8. Adding 0.5 on top of that would reach 16.3 and be clipped by the box. With radius 2.3 and an accent width of 1.2, the rimmed stroke is 2.2 wide and the lower edge lands at 15.9. The inner hole shrinks from radius 1.5 to 1.2, which still reads as a ring.

The two handles also have to stay apart. Their centres are 7 units from each other and each now reaches 3.4 outwards, so the left ring ends at x 7.9 and the right one starts at 8.1. Since they never touch, both can go into one path and be stroked together. The blades keep their dark grey pen, and the pivot is still drawn last with its own pen and brush, so the stacking order of the scissors is unchanged.

The position of the letters changes slightly. `glyph` probably centres the line of text, including the space reserved for descenders, whereas a path has a bounding rectangle of the actual ink. Centring that rectangle in the target area is well defined for one capital letter and keeps the rim evenly spaced from the box. The table passes "B", "I" and "U" to these routines, and none of them has a descender, so I expect the shift to be a fraction of a unit.

`underlinedLetter` has the least room, so I check it separately. Its rectangle runs from -1.5 to 13.5, which puts the centre at y 6. A capital at 13 pixels is somewhat under 10 units high in a typical bold sans face, so with its rim it ends near 11.3. The underline is 1.6 wide at 14.5 and therefore starts at 13.7. The gap survives, and the rectangle and the comment about raising the letter can stay. The underline already uses `Palette::outline`, so it needs no rim.

Two details of the text path matter. Its fill rule should be `Qt::WindingFill`, because font outlines may overlap themselves and the default odd-even rule would cut holes at the overlaps. The pen should use round joins, because the default bevel join would chop the rim at the corners of an "I" with serifs. For the swatches no path is needed: a dark rectangle half a unit larger than the bar, drawn beneath it, spans 0.5 to 15.5 across and 11.5 to 16 down. It therefore just fits, and the swatches keep their size and place.

One assumption still has to be checked. Text may be smoothed under its own render hint, while a path is smoothed only when `QPainter::Antialiasing` is on. The crosses, ticks and ellipses here need that hint as well, so the code that sets up the painter probably enables it. I use `strokePath` and `fillPath`, which take the pen and brush as arguments, so the helpers leave no stray pen or brush behind for the drawing that follows.

A useful test would render each affected routine into a transparent 16-by-16 image with a yellow accent and look for pixels clearly darker than the accent along the edge of the shape. Exact pixel comparison is a poor fit for the letters, because the font available on the machine affects the outline. For `erase` and `bracketCheck`, comparing the image with today's result on the same machine is reasonable, since their drawing parameters stay equal. Rendering the scissors onto a larger canvas would also confirm that nothing is drawn below y 16.

@@ -1,20 +1,64 @@
 /*
  * Draws editing and text-formatting icons in a 16-by-16 unit square, each a function of a painter
  * and an IconStyle. The letter icons draw the style's text, read as Latin-1, and the accent
- * colours the active part. Several icons draw a shape twice, first wide and dark and then narrow
- * in the accent, to give it an outline.
+ * colours the active part. Most accent-coloured shapes are drawn twice, first wide in a darker
+ * shade and then narrow in the accent itself, which leaves a dark rim that keeps a pale accent
+ * visible on a light background.
  */
 #include "IconRoutines.h"
 
 #include "IconShapes.h"
 #include "Palette.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Icons {
 
 using namespace Shapes;
+
+namespace {
+
+// How far a rim reaches beyond its shape on each side, in design-box units. A wider one would
+// close the counters of a bold letter.
+constexpr qreal rimWidth = 0.5;
+
+// The shade of the rim around a shape of colour c.
+QColor rimShade(const QColor& c)
+{
+    return c.darker(140);
+}
+
+// Strokes the path in c at the given width, over a darker stroke that shows as a rim.
+void rimmedStroke(QPainter& p, const QPainterPath& path, const QColor& c, qreal width)
+{
+    p.strokePath(path, QPen(rimShade(c), width + 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws bold text in c with a rim. Unlike glyph it works on the outline of the text, and it
+// centres the visible shape in r.
+void rimmedText(QPainter& p, const QRectF& r, const QString& text, const QColor& c, int pixelSize,
+                bool italic = false, const char* family = "DejaVu Sans")
+{
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setItalic(italic);
+
+    QPainterPath path;
+    // Font outlines may overlap themselves, which the default odd-even rule would show as holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    path.translate(r.center() - path.boundingRect().center());
+
+    // Half of this stroke falls inside the letter, where the fill covers it.
+    p.strokePath(path, QPen(rimShade(c), 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, c);
+}
+
+} // namespace
 
 void undo(QPainter& p, const IconStyle& s)
 {
@@ -34,10 +78,11 @@
     // The blades cross at (8, 5.5), where the pivot dot is drawn last.
     p.drawLine(QPointF(5.5, 10), QPointF(10.5, 1.0));
     p.drawLine(QPointF(10.5, 10), QPointF(5.5, 1.0));
-    p.setPen(QPen(QColor(s.accent), 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(4.5, 12.5), 2.4, 2.4);
-    p.drawEllipse(QPointF(11.5, 12.5), 2.4, 2.4);
+    // With its rim each ring is 2.2 wide, so it ends at 15.9, just inside the box.
+    QPainterPath handles;
+    handles.addEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
+    handles.addEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
+    rimmedStroke(p, handles, QColor(s.accent), 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::outline);
     p.drawEllipse(QPointF(8, 5.6), 0.9, 0.9);
@@ -66,25 +111,25 @@
 
 void erase(QPainter& p, const IconStyle& s)
 {
-    cross(p, QPointF(8, 8), 5.0, QColor(s.accent).darker(140), 4.2);
+    cross(p, QPointF(8, 8), 5.0, rimShade(QColor(s.accent)), 4.2);
     // A 4.2-wide darker cross under a 2.6-wide accent one leaves a rim of 0.8 on each side.
     cross(p, QPointF(8, 8), 5.0, QColor(s.accent), 2.6);
 }
 
 void letter(QPainter& p, const IconStyle& s)
 {
-    glyph(p, QRectF(0, 0, 16, 16), QString::fromLatin1(s.text), QColor(s.accent), 15, true);
+    rimmedText(p, QRectF(0, 0, 16, 16), QString::fromLatin1(s.text), QColor(s.accent), 15);
 }
 
 void italicLetter(QPainter& p, const IconStyle& s)
 {
-    glyph(p, QRectF(0, 0, 16, 16), QString::fromLatin1(s.text), QColor(s.accent), 15, true, true, "DejaVu Serif");
+    rimmedText(p, QRectF(0, 0, 16, 16), QString::fromLatin1(s.text), QColor(s.accent), 15, true, "DejaVu Serif");
 }
 
 void underlinedLetter(QPainter& p, const IconStyle& s)
 {
     // The letter is raised by 1.5 to leave room for the underline at 14.5.
-    glyph(p, QRectF(0, -1.5, 16, 15), QString::fromLatin1(s.text), QColor(s.accent), 13, true);
+    rimmedText(p, QRectF(0, -1.5, 16, 15), QString::fromLatin1(s.text), QColor(s.accent), 13);
     p.setPen(QPen(Palette::outline, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
 }
@@ -103,6 +148,10 @@
     glyph(p, QRectF(0, -2.5, 16, 14), QStringLiteral("A"), Palette::outline, 12, true);
     const QColor bands[] = {Palette::red, Palette::yellow, Palette::green, Palette::blue};
     p.setPen(Qt::NoPen);
+    // A dark bar under the swatches shows as one rim around all four and ends at the box's edge.
+    const QRectF bar(1, 12, 14, 3.5);
+    p.setBrush(Palette::outline);
+    p.drawRect(bar.adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth));
     for (int i = 0; i < 4; ++i) {
         p.setBrush(bands[i]);
         // Four 3.5-wide swatches starting at x 1 fill the bar to 15 under the letter.
@@ -114,9 +163,10 @@
 {
     // A letter with its formatting struck off.
     glyph(p, QRectF(0, 0, 16, 16), QStringLiteral("T"), Palette::grey.darker(120), 14, false);
-    p.setPen(QPen(QColor(s.accent), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The stroke runs corner to corner across the T.
-    p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    // The stroke runs corner to corner across the T, and its rim parts it from the grey letter.
+    QPainterPath slash(QPointF(2.5, 13.5));
+    slash.lineTo(QPointF(13.5, 2.5));
+    rimmedStroke(p, slash, QColor(s.accent), 2.0);
 }
 
 void bracketCheck(QPainter& p, const IconStyle& s)
@@ -124,7 +174,7 @@
     // The braces sit towards the upper left so the tick at the lower right, outlined by its wider
     // darker pass, has room.
     glyph(p, QRectF(-2, -2, 16, 16), QStringLiteral("{}"), Palette::outline, 12, true, false, "DejaVu Sans Mono");
-    tick(p, QRectF(7.5, 8.5, 7.5, 6), QColor(s.accent).darker(140), 3.4);
+    tick(p, QRectF(7.5, 8.5, 7.5, 6), rimShade(QColor(s.accent)), 3.4);
     tick(p, QRectF(7.5, 8.5, 7.5, 6), QColor(s.accent), 2.0);
 }
 
